Several checks in the print tests fail without saying what went wrong. The paper table comparison does not name the paper. The checks on the "- 1 -" footer, on the second page of the document and on the even-pages PDF do not show what was read back. Their failure messages should give that information, so a failure can be understood from the test log. What is checked must not change.

The paper loop compares `e->Width` and `e->Height` with Qt's rounded millimetres through plain `QCOMPARE`. If the table held 209 by 297 for code 9, which is A4, the log would show 209 against 210 and the two expressions, but not the code. The loop visits many codes from a single source line, so the line number does not identify the paper either. The `QVERIFY(e)` before it is worse, because it only reports that `e` is false.

I build a short prefix from the code and the name Qt gives the page size, and use it in both messages. Width and height then go into one comparison of two `QSize` values, still rounded with `std::trunc` and 0.5. For the same wrong entry the message gives code 9, Qt's name for it, "209 x 297 mm in the table, 210 x 297 mm in Qt". Two separate checks with messages would also work, but seeing both dimensions at once helps to spot swapped or wrong entries. A data-driven test with one row per code would name the paper too, but it would need a separate data slot and another home for the check that `compared` is 65, which is too much for better messages.

In the read-back test, the check of the first page's file name header already prints `first.left(300)`, while the "- 1 -" check and the three checks on `second` print nothing. I give them messages in the same style, with one difference. The footer stands at the bottom of the page, so the start of the text would usually not show it. The two footer checks therefore print `right(300)`, and the header checks print `left(300)`.

The even-pages test needs something else, because its text spans several sheets and the first 300 characters could miss the offending page. I collect every "page n" that occurs in the text and print that list. If page 3 slipped in between 2 and 4, the present line says only that the combined condition is false, whereas the new message begins "page 2, page 3, page 4". When no header is found, the list is empty and the message falls back to the start of the text. If pdftotext fails, that is probably a short failure marker. I also split the `&&` into two checks, so the log tells whether page 1 or page 3 was found. Both must still hold, and the newline after "page 1" stays, since "page 10" would otherwise match.

The conditions accept and reject the same results as before, so a passing run stays a passing run. No additional test is needed, because the messages are meant only for people reading a failure. To see them, it is enough to alter an expected value temporarily, for instance the footer text.

@@ -89,11 +89,19 @@
       if (id == QPageSize::Custom) continue;
       const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
       const TPaperTableEntry* e = BuiltInPaper(code);
-      QVERIFY(e);
+      // Starts each failure message, since the loop checks every paper on the same source line.
+      const QString paper = QString("paper code %1, %2: ").arg(code).arg(QPageSize::name(id));
+      QVERIFY2(e, qPrintable(paper + "not in the table"));
       // Millimetres round half up. Letter is 215.9 by 279.4 mm, so trunc(216.4) = 216 and
       // trunc(279.9) = 279.
-      QCOMPARE(e->Width, static_cast<int>(std::trunc(mm.width() + 0.5)));
-      QCOMPARE(e->Height, static_cast<int>(std::trunc(mm.height() + 0.5)));
+      const QSize want(static_cast<int>(std::trunc(mm.width() + 0.5)),
+                       static_cast<int>(std::trunc(mm.height() + 0.5)));
+      const QString sizes = QString("%1 x %2 mm in the table, %3 x %4 mm in Qt")
+                                .arg(e->Width)
+                                .arg(e->Height)
+                                .arg(want.width())
+                                .arg(want.height());
+      QVERIFY2(QSize(e->Width, e->Height) == want, qPrintable(paper + sizes));
       ++compared;
     }
     QCOMPARE(compared, 65);  // all but Folio and the two reserved codes
@@ -157,13 +165,14 @@
 
     const QString first = Run("pdftotext", {"-layout", "-f", "1", "-l", "1", out, "-"});
     QVERIFY2(first.contains(QString::fromUtf8("表.txt p.1")), qPrintable(first.left(300)));
-    QVERIFY(first.contains("- 1 -"));
+    // The footer ends the page, so its failure message shows the end of the text.
+    QVERIFY2(first.contains("- 1 -"), qPrintable(first.right(300)));
     // Each printed line starts with its line number and a colon.
     QVERIFY2(first.contains(QString::fromUtf8("1:行1 日本語のテキスト")), qPrintable(first.left(600)));
     const QString second = Run("pdftotext", {"-layout", "-f", "2", "-l", "2", out, "-"});
-    QVERIFY(second.contains(QString::fromUtf8("表.txt p.2")));
-    QVERIFY(second.contains("- 2 -"));
-    QVERIFY(!second.contains(QString::fromUtf8("表.txt p.1")));
+    QVERIFY2(second.contains(QString::fromUtf8("表.txt p.2")), qPrintable(second.left(300)));
+    QVERIFY2(second.contains("- 2 -"), qPrintable(second.right(300)));
+    QVERIFY2(!second.contains(QString::fromUtf8("表.txt p.1")), qPrintable(second.left(300)));
     // Both columns of page 1 carry text: the second column's first line
     // stands on the same text line as the first column's first line.
     const QRegularExpression twoColumns(QString::fromUtf8("1:行1 日本語のテキスト\\s+(\\d+):行\\1 "));
@@ -191,9 +200,17 @@
     std::vector<std::string> lines(400, "x");
     QCOMPARE(p.Print(lines, device, device), TPrintResult::prPrinted);
     const QString text = Run("pdftotext", {"-layout", out, "-"});
-    QVERIFY(text.contains("page 2"));
+    // A failure message lists the page headers read back, or shows the start of the text when it
+    // has none.
+    const QRegularExpression header("page \\d+");
+    QStringList headers;
+    QRegularExpressionMatchIterator it = header.globalMatch(text);
+    while (it.hasNext()) headers << it.next().captured();
+    const QString found = headers.isEmpty() ? text.left(300) : headers.join(", ");
+    QVERIFY2(text.contains("page 2"), qPrintable(found));
     // The newline keeps "page 1" from matching the even headers "page 10", "page 12" and so on.
-    QVERIFY(!text.contains("page 1\n") && !text.contains("page 3"));
+    QVERIFY2(!text.contains("page 1\n"), qPrintable(found));
+    QVERIFY2(!text.contains("page 3"), qPrintable(found));
   }
 
   // A path in a folder that does not exist must give prFailed and an error text, not a reported
